Several renderer scene tests can pass even if the behaviour they describe is broken. The destroyed mesh has already left the renderer, and no other mesh can take a removed handle's slot before that handle is used. Colours never vary within a shape, the lights are created nearest first, and the winning camera is also the latest added. Arrange these cases so that a renderer wrong on destruction, stale handles, batching by colour, light selection or camera depth fails them. The renderer's own behaviour must stay as it is, and no existing check may be dropped.

The problem is in how the scenes are set up, not in what the tests claim. In each affected test, an accident of the setup gives the expected answer even when the rule under test is ignored. The ordering of the calls is the usual culprit. I want each setup to separate the right rule from the obvious wrong one, while the expected results still follow from the documented behaviour of RenderScene.

The lifecycle test disables B's MeshRenderer, sees one instance, destroys B, runs a frame and expects a meshCount() of 1. Components remove their mesh in onDisable, so the count is already 1 before destroy() is called. If destruction never reached the renderer, the check would still pass. Enabling B again first brings the count to 2, and I assert that value. The 1 read after the frame then has to come from the destruction.

The same test says that a removed handle finds nothing once its slot is reused. However, C is created while A is still shown, so C cannot occupy A's slot. The call to setColor on A then says little about reuse. Disabling A before creating C frees A's place in time. I keep the rest of that check: there must be one sphere batch, and C must keep its grey.

Reordering is not enough for the handle rule, though. The existing comment says that the component has no handle once it is disabled, so it probably never passes a stale one to the renderer. To exercise the rule I need to hold a MeshHandle myself. The public addMesh, removeMesh, setShape and setMaterial functions allow this without any new helper, so a separate test can talk to the renderer directly.

That test adds a grey box, removes it, and adds a grey sphere on the same transform. It then uses the first handle to set a box shape and a red material. The sphere must remain a sphere with a red component of about 0.218. If the table looked only at the index and the slot were reused, the frame would hold a box with a red component of 1. I also expect the two handles to differ, which holds whether the index or the generation changed.

I do not assert that the two indices are equal. Reuse of the only free slot is likely, but it is a detail of the slot table rather than a promise of RenderScene, and the behaviour I care about is correct either way. The renderer requires a transform to outlive its handle, so the test removes the second mesh at the end, while its object still exists.

The batching test expects three batches and says that colours do not split a batch. Yet its ten plain boxes are all grey and its four spheres are all red. A renderer that split by colour would also produce a grey box batch, a red sphere batch and the textured one, which makes three. With grey and blue boxes and red and blue spheres, splitting by colour gives five batches, while the correct grouping still gives three.

The order of creation hides another mistake there, because all the crates come before all the balls. Merging only neighbouring meshes would be enough to pass. Adding a ball after each of the first four crates rules that out. The positions, sizes and counts stay the same, so the checks for 10 boxes, 4 spheres and 1 textured mesh still hold.

Sharing a batch must not make its members share a colour either. The odd indices give five blue crates and two blue balls, so seven instances should have a blue component near 1. Grey arrives at about 0.218 and red has no blue, so a threshold of 0.9 separates them clearly. I count over the packet's instances, which makes the check independent of the order within a batch.

The light test creates its twelve lights at z 3, 5, 7 and so on up to 25, already nearest first. Taking the first kMaxLights lights with any reach into the view would satisfy the loop without any sorting. Stepping through the places by five, modulo twelve, visits each one once and starts with 3, 13, 23, 9, 19 and 5. The expected frame is unchanged, but unsorted selection now gives 13 where 5 is required. The light behind the camera is created first, so filling the frame in creation order without the reach test would include it.

The camera test gives depth 5 to the camera at z -9, which is also added last. RenderScene documents that the latest added camera wins a tie, so ignoring depth altogether would still choose -9. I create that camera first instead. Before any depth is set, both cameras are equal and the later one at -1 must draw, which pins down the tie rule. After setSettings the answer must become -9, and only depth can explain that change.

An alternative would be to keep these setups and add parallel tests beside them, but that would leave the misleading versions in place. I prefer to correct the existing arrangements and write a separate test only for stale handles, where the component route falls short. I also avoid a random shuffle for the lights, because a fixed order makes a failure repeatable. None of this needs a change in the renderer, since the new expectations follow from its documented rules for handles, lights and cameras, and from a batch key that does not include colour.

@@ -40,12 +40,16 @@
     a.setActive(true);
     b.getComponent<MeshRenderer>().setEnabled(false);
     EXPECT_EQ(instancesIn(s.renderer().buildPacket(640, 360, 0)), 1);
+    // B is shown again before it goes. Disabling it has already taken its mesh away, so the count
+    // would be 1 below whether or not the renderer heard of the destruction.
+    b.getComponent<MeshRenderer>().setEnabled(true);
+    EXPECT_EQ(s.renderer().meshCount(), 2u);
     b.destroy();
     s.testWorld().run().frames(1);
     EXPECT_EQ(s.renderer().meshCount(), 1u);
-    // A removed handle finds nothing, even once its slot is reused by another mesh.
+    // A is disabled before C is made, which leaves A's place in the renderer free for C to take.
+    a.getComponent<MeshRenderer>().setEnabled(false);
     GameObject& c = s.mesh("C", MeshKind::Sphere, {2, 0, 0}, {1, 1, 1}, kGrey);
-    a.getComponent<MeshRenderer>().setEnabled(false);
     a.getComponent<MeshRenderer>().setColor({1, 0, 0, 1}); // no handle now: must not touch C
     const FramePacket& p = s.renderer().buildPacket(640, 360, 0);
     ASSERT_EQ(p.batches.size(), 1u);
@@ -54,6 +58,34 @@
     // call on A would show as 1.
     EXPECT_NEAR(p.instances[0].color.r, std::pow(0.5f, 2.2f), 1e-4f) << "C kept its own colour";
     (void)c;
+}
+
+TEST(RenderScene, ARemovedHandleDoesNotReachTheMeshAddedAfterIt) {
+    SceneBuilder s;
+    s.camera({0, 0, -5});
+    // A disabled component has no handle to misuse, so the renderer is called directly here.
+    GameObject& object = s.world().createObject("Holder");
+    MeshShape box;
+    MeshShape ball;
+    ball.kind = MeshKind::Sphere;
+    MaterialDesc grey;
+    grey.color = kGrey;
+    MaterialDesc red;
+    red.color = {1, 0, 0, 1};
+    const MeshHandle removed = s.renderer().addMesh(object.transform(), box, grey);
+    s.renderer().removeMesh(removed);
+    const MeshHandle added = s.renderer().addMesh(object.transform(), ball, grey);
+    EXPECT_NE(removed, added);
+    // Neither call may change the ball, even if it sits in the slot that the box had.
+    s.renderer().setShape(removed, box);
+    s.renderer().setMaterial(removed, red);
+    const FramePacket& p = s.renderer().buildPacket(640, 360, 0);
+    ASSERT_EQ(p.batches.size(), 1u);
+    EXPECT_EQ(p.batches[0].mesh.kind, MeshKind::Sphere);
+    EXPECT_NEAR(p.instances[0].color.r, std::pow(0.5f, 2.2f), 1e-4f);
+    // The object's transform must outlive the handle.
+    s.renderer().removeMesh(added);
+    EXPECT_EQ(s.renderer().meshCount(), 0u);
 }
 
 TEST(RenderScene, MovingAnObjectMovesItsMeshChildrenIncluded) {
@@ -100,8 +132,14 @@
     SceneBuilder s;
     // Far enough back to have every mesh in view, as a culled one would upset the counts below.
     s.camera({0, 0, -20});
-    for (int i = 0; i < 10; ++i) s.mesh("Crate", MeshKind::Box, {float(i) - 5, 0, 0}, {0.5f, 0.5f, 0.5f}, kGrey);
-    for (int i = 0; i < 4; ++i) s.mesh("Ball", MeshKind::Sphere, {float(i), 2, 0}, {1, 1, 1}, {1, 0, 0, 1});
+    // Each shape comes in two opaque colours, and the first crates and balls are added in turn. A
+    // split by colour, or a merge of neighbours only, would then give more than three batches.
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    for (int i = 0; i < 10; ++i) {
+        s.mesh("Crate", MeshKind::Box, {float(i) - 5, 0, 0}, {0.5f, 0.5f, 0.5f}, i % 2 ? blue : kGrey);
+        if (i < 4) s.mesh("Ball", MeshKind::Sphere, {float(i), 2, 0}, {1, 1, 1}, i % 2 ? blue : red);
+    }
     GameObject& tiled = s.mesh("Tiled", MeshKind::Box, {0, -2, 0}, {1, 1, 1}, kGrey);
     tiled.getComponent<MeshRenderer>().setTexture("tiles");
     const FramePacket& p = s.renderer().buildPacket(640, 360, 0);
@@ -117,6 +155,11 @@
     EXPECT_EQ(boxes, 10);
     EXPECT_EQ(spheres, 4);
     EXPECT_EQ(textured, 1);
+    // Five crates and two balls are blue. Grey has a linear blue of about 0.218, and red has none.
+    int blues = 0;
+    for (const auto& instance : p.instances)
+        if (instance.color.b > 0.9f) ++blues;
+    EXPECT_EQ(blues, 7) << "instances of one batch keep their own colours";
 }
 
 TEST(RenderScene, TranslucentMeshesComeLastFarthestFirst) {
@@ -146,13 +189,14 @@
     s.camera({0, 0, 0});
     LightDesc d;
     d.range = 2;
-    // Twelve lights at z 3, 5, 7 up to 25. The test needs kMaxLights to be no more than these
-    // twelve.
-    for (int i = 0; i < 12; ++i) s.light({0, 0, 3.0f + 2.0f * float(i)}, d);
     // It is 10 away from the camera, so by distance alone it would come fifth, ahead of the light
     // at z 11. With a range of 2 it ends at z -8, so it must be left out before the nearest are
-    // chosen.
+    // chosen. It is added first, so taking the lights in order of creation would find it too.
     s.light({0, 0, -10}, d); // behind the camera, out of reach of anything seen
+    // Twelve lights at z 3, 5, 7 up to 25. The test needs kMaxLights to be no more than these
+    // twelve. Steps of five visit each place once, starting 3, 13, 23, 9, 19, 5, so the order of
+    // creation cannot pass for sorting.
+    for (int i = 0; i < 12; ++i) s.light({0, 0, 3.0f + 2.0f * float(i * 5 % 12)}, d);
     const FramePacket& p = s.renderer().buildPacket(640, 360, 0);
     ASSERT_EQ(int(p.lights.size()), kMaxLights);
     // The lights also come nearest first, an order the flicker test relies on to tell its two
@@ -196,8 +240,11 @@
 
 TEST(RenderScene, TheDeepestEnabledCameraDraws) {
     SceneBuilder s;
+    // The camera that gets the greater depth is added first. Added last, it would draw even if
+    // depth were ignored, because the latest added wins a tie.
+    GameObject& high = s.camera({0, 0, -9});
     GameObject& low = s.camera({0, 0, -1});
-    GameObject& high = s.camera({0, 0, -9});
+    EXPECT_NEAR(s.renderer().buildPacket(640, 360, 0).cameraPosition.z, -1, 1e-5f) << "a tie: the latest added";
     CameraDesc d;
     // The other camera keeps the default depth. The new settings leave the position alone, which
     // comes from the transform, so z tells which camera was picked.
